The helper that runs test programs in forked processes hides its own failures. If the code run in a child throws, the child never reaches its exit and carries on as a second copy of the test run. A failed fork is treated as a program that said nothing, and the way a child ended is thrown away. These cases should fail the test with a reason, while tests that deliberately kill a child with SIGKILL keep working.

InProcesses forks one child per program, calls run(i) in it and sends the resulting string back through a pipe. The child only stops at _exit, and it gets there only if run(i) returns. If run(i) throws, the exception leaves InProcesses inside the child and reaches gtest, which by default catches it, records a failure in the child's memory and goes on with the remaining tests. The unwinding probably also runs the fixture's destructors in the child. TempDir removes its folder on destruction and SiteDatabase drops its database, so the child can take both away from the parent, which is still using them.

The parent learns little of this. Suppose run(0) throws std::runtime_error("cut off"). Today nothing is written to the pipe, read blocks until the child's copy of pipe_[1] is closed, which is when its stray test run ends, and said stays empty. waitpid is given nullptr, so the exit status is lost too. A caller that expects no output, or ignores it, can take this for a normal result. A failed fork is similar: child is -1, the pair is still stored in started, read sees end of file at once, and waitpid(-1, ...) waits for any child at all instead of a particular one. A failed pipe returns an empty vector without a word.

I catch exceptions in the child, around run(i) only, because that is the last point where the child can still report something and end. With the same example, said becomes "threw: cut off" and the child exits with 3. The parent reads a wait status of 768 on Linux, adds a gtest failure containing that text, and still hands the line back, so a caller's own message can show it as well. Marking the callable noexcept would also stop the child, but through std::terminate, and the text would not reach the parent's failure. A catch (...) clause follows the std::exception one, since any escaping type would cause the same stray run.

The status check needs one exemption. Some tests have a child kill itself with SIGKILL to imitate a program cut off half way, so a child ended by that signal is not a failure. Any other nonzero status is reported, including a crash by another signal and the existing _exit(2) for a failed write. A child that exits with 0 behaves as before, and its lines are split in the same way.

For pipe and fork I throw std::runtime_error in the parent, which gtest turns into a failure of the running test. Returning an empty vector is what makes the problem look like a silent program, so I do not keep it. A program started earlier in the same call is then left to finish on its own and is not reaped there, which I accept for a test that has already failed. The existing callers exercise the normal and SIGKILL paths. Pinning down the throwing path would need a test that expects a gtest failure, and I leave that out to keep this to the helper.

@@ -29,18 +29,32 @@
 namespace {
 
 #ifndef _WIN32
-// What each of `programs` processes did, each on a store of its own: one line a result.
+// What each of `programs` processes did, each on a store of its own: one line a result. One that
+// throws or crashes fails the test; one ended by SIGKILL does not, as tests do that on purpose.
 std::vector<std::string> InProcesses(int programs, const std::function<std::string(int)>& run) {
   std::vector<std::pair<pid_t, int>> started;
   for (int i = 0; i < programs; ++i) {
     int pipe_[2];
-    if (pipe(pipe_) != 0) return {};
+    if (pipe(pipe_) != 0) throw std::runtime_error("no pipe for program " + std::to_string(i));
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("no process for program " + std::to_string(i));
     if (child == 0) {
       close(pipe_[0]);
-      const std::string said = run(i);
+      // Nothing thrown may leave the child: gtest would catch it, and the child would go on as
+      // a second run of the tests.
+      std::string said;
+      int code = 0;
+      try {
+        said = run(i);
+      } catch (const std::exception& error) {
+        said = std::string("threw: ") + error.what();
+        code = 3;
+      } catch (...) {
+        said = "threw something that is no std::exception";
+        code = 3;
+      }
       if (write(pipe_[1], said.data(), said.size()) < 0) _exit(2);
-      _exit(0);
+      _exit(code);
     }
     close(pipe_[1]);
     started.emplace_back(child, pipe_[0]);
@@ -51,7 +65,11 @@
     char chunk[4096];
     for (ssize_t got; (got = read(from, chunk, sizeof chunk)) > 0;) said.append(chunk, got);
     close(from);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (status != 0 && !killed)
+      ADD_FAILURE() << "a program ended with wait status " << status << ": " << said;
     std::istringstream printed(said);
     for (std::string line; std::getline(printed, line);) lines.push_back(line);
   }
